A custom food asks for energy as well as fat, carbs and protein, but a user whose package lists just the last three gets no help with the energy figure. The edit food dialog should show an estimate worked out from those three. While the energy box is checked and all three hold usable values, an empty energy field should read "about" and the figure, in the user's energy unit. The field's tool tip should give the figure with its unit and say where it comes from, even once energy is filled in. The estimate must never be entered for the user.

The dialog treats its nutrient rows as independent of each other. In `init`, each row gets a validator, its units label and the links made by `_connectRow`, and nothing there relates one row to another. Yet energy is closely tied to fat, carbs and protein, so a user who has typed those three has already given the form enough for a good approximation. Today the user has to do that sum by hand, and in kilojoules it takes a further conversion.

The rule I want is the usual one for food labels: 9 kilocalories per gram of fat and 4 per gram of carbs or protein. I put these factors in a small table, `ENERGY_SOURCES`, next to the other constants. The same table then drives both the sum and the signal connections, so the rows that are added up and the rows that are watched cannot drift apart. Fibre stays out of the sum, because labels differ on whether carbs already include it, and an estimate does not need that precision.

The main design choice is how to present the figure. Writing it into the energy field would be wrong: `changed` records altered fields and `copyToStructure` writes those rows back, so a guess would become a stored value that nobody typed. A placeholder avoids this. `setPlaceholderText` leaves `text()` empty and emits no `textChanged`, so the energy row is neither touched nor filled by the estimate.

A bare number as a placeholder could still be mistaken for an entered value, which is why the text reads "about" followed by the figure. The base dialog accepts only when its number fields hold acceptable values, so a checked but empty energy field should still be refused on OK. The user has to type a figure, and the hint only tells them what to expect.

The placeholder disappears as soon as the field has text, which is also when a user may want to compare a typed or stored figure with the estimate. The tool tip covers that case. It carries the same estimate through `printNumberUnit` and says that it comes from the fat, carbs and protein entered. I prefer this to a warning about a mismatch, since alcohol, fibre and rounding on labels all cause legitimate differences.

Take fat 10, carbs 20 and protein 5, with the energy box checked and its field empty. Under the present lines the energy field is simply blank. Under the new lines the sum is 90 + 80 + 20 = 190 kilocalories, so the placeholder becomes "about" followed by 190 in the format of the energy descriptor. For a user on kilojoules the same 190 is passed to the descriptor, which shows it converted, at roughly 795.

Now take the same form with the protein box unchecked. Adding up the other two would give 170, which looks plausible but is too low by whatever the protein contributes. `estimatedEnergy` therefore returns `std::nullopt` as soon as one source row is unchecked, blank or refused by its validator, and both hint texts are cleared. A protein value of 0 is different: it is a real value, so the estimate becomes 170 and is shown.

To decide whether a field is usable I rely on `NumberFieldCheck::value`, which yields nothing for blank or refused text. `UnitDescriptor::input` alone would not do, because it returns 0 for text that is no number and would silently turn a typing error into zero grams. Once the field is known to be usable, `input` supplies the amount in the internal unit, which is what the factors per gram need. The sum is then in kilocalories, the internal unit of energy, and `printField` formats it for the user's locale. The energy descriptor is looked up on each refresh, since the unit collection may replace it when the user switches units.

The hint also depends on the energy row's own box. While that box is unchecked, the user has said that energy is unknown, and a figure in the disabled field would look like a value. So `showEnergyEstimate` shows nothing until the box is checked. For this reason the energy check box needs a connection too, but the energy field does not, because what is typed there has no effect on the estimate.

The connections go into `init` after the loop over the rows, when each row already has its validator. A lambda calls the free function, which reaches the rows through the public `row` accessor, so the class needs no new member. Both `toggled` and `textChanged` matter for the three source rows: checking a box may bring back a value that is still in its field, while typing changes the value without toggling anything. Qt has already updated the check state when `toggled` is emitted, so reading `isChecked` in the handler is safe.

Opening an existing food needs separate handling. `copyFromStructure` probably fills the fields with their signals blocked, so that loading does not mark rows as touched, and in that case the new connections would not fire. One explicit call at the end of that function covers this whether or not the signals are blocked. It comes after `_touched.clear()`, and since it changes only the placeholder and tool tip, it leaves `_touched` empty.

A test should set fat, carbs and protein, check the energy box, and compare the placeholder with "about" plus the energy descriptor's `printField(190.0)`, while `text()` stays empty. It should then uncheck protein, and separately blank its field, and expect both hints to be empty. Loading a food that already has all four values should give a tool tip at once, and accepting it unaltered should keep the stored energy. A run in kilojoules is worth adding too. The width of the energy field still has to be checked by eye, because a translated "about" may be longer than the English word.

@@ -5,7 +5,8 @@
  * and attaches validators, units and signal links. copyFromStructure fills the form from the bound
  * records and empties _touched. The changed slot then records each edit or box the user alters,
  * and copyToStructure writes back only those rows, so untouched values keep their stored
- * precision.
+ * precision. While the energy box is checked, showEnergyEstimate hints at the energy that the fat,
+ * carbs and protein entered amount to; the hint is never written into the field or the record.
  */
 #include "browser/editfooddialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 using DBTypes::NutType;
 
@@ -52,6 +54,19 @@
     {DBTypes::SATFAT, QT_TRANSLATE_NOOP("EditFoodDialog", "S&aturated Fat:"), "Alt+A"},
 };
 
+// The nutrients that the energy estimate is worked out from, with the energy of one gram of each.
+struct EnergySource
+{
+    NutType nut;
+    double kcalPerGram;
+};
+
+constexpr EnergySource ENERGY_SOURCES[] = {
+    {DBTypes::FAT, 9.0},
+    {DBTypes::CARBS, 4.0},
+    {DBTypes::PROTEIN, 4.0},
+};
+
 const UnitDescriptor* unitOf(NutType nut)
 {
     return UnitCollection::instance()->get(nut);
@@ -67,6 +82,40 @@
     if (b >= 0)
         text.insert(b, QLatin1Char('&'));
     return text;
+}
+
+// The energy in kilocalories that the dialog's fat, carbs and protein amount to. There is none
+// while one of them is unchecked, blank or refused, because the sum would then be too low.
+std::optional<double> estimatedEnergy(const EditFoodDialog& dialog)
+{
+    double energy = 0.0;
+    for (const EnergySource& source : ENERGY_SOURCES) {
+        const EditFoodDialog::EditableUnit& unit = dialog.row(source.nut);
+        if (!unit.checkBox->isChecked() || !NumberFieldCheck::value(unit.edit))
+            return std::nullopt;
+        energy += source.kcalPerGram * unitOf(source.nut)->input(unit.edit->text());
+    }
+    return energy;
+}
+
+// Shows the estimate as the energy field's placeholder and tool tip, or clears both when there is
+// no estimate or the energy box is unchecked. The field's text is left alone, so the estimate
+// never counts as a value that the user entered.
+void showEnergyEstimate(const EditFoodDialog& dialog)
+{
+    const EditFoodDialog::EditableUnit& energy = dialog.row(DBTypes::ENERGY);
+    const std::optional<double> estimate = estimatedEnergy(dialog);
+    QString placeholder;
+    QString toolTip;
+    if (estimate && energy.checkBox->isChecked()) {
+        const UnitDescriptor* descriptor = unitOf(DBTypes::ENERGY);
+        placeholder = EditFoodDialog::tr("about %1").arg(descriptor->printField(*estimate));
+        // The tool tip stays available once the field holds a figure and hides the placeholder.
+        toolTip = EditFoodDialog::tr("The fat, carbs and protein entered give about %1.")
+                      .arg(descriptor->printNumberUnit(*estimate));
+    }
+    energy.edit->setPlaceholderText(placeholder);
+    energy.edit->setToolTip(toolTip);
 }
 
 } // namespace
@@ -177,6 +226,15 @@
         unit.units->setText(descriptor->printUnits());
         _connectRow(unit);
     }
+    // The estimate follows the boxes and fields it is worked out from, and the energy box, which
+    // decides whether it is shown.
+    const auto refreshEstimate = [this]() { showEnergyEstimate(*this); };
+    for (const EnergySource& source : ENERGY_SOURCES) {
+        const EditableUnit& unit = row(source.nut);
+        connect(unit.edit, &QLineEdit::textChanged, this, refreshEstimate);
+        connect(unit.checkBox, &QCheckBox::toggled, this, refreshEstimate);
+    }
+    connect(row(DBTypes::ENERGY).checkBox, &QCheckBox::toggled, this, refreshEstimate);
 }
 
 void EditFoodDialog::_connectRow(const EditableUnit& unit)
@@ -235,6 +293,8 @@
         unit.checkBox->setChecked(present);
     }
     _touched.clear();
+    // Filling the rows does not reach the estimate's signal links, so it is brought up to date here.
+    showEnergyEstimate(*this);
 }
 
 void EditFoodDialog::changed()
